The SetComposer tests edit sprites through keys and mouse, but they never look at a sprite on the composed screen. The option that shows sprites, loading sprite tiles, saving and loading a sprite table, and a snapshot taken with sprites on are all unchecked. A composer that drew sprites in the wrong palette group, or left them out of the saved bitmap, would still pass. Please cover sprites shown and hidden, a sprite edited in sprite mode, a sprite table saved and loaded again, and a snapshot that contains sprites.

The sprite-mode mouse test checks the document and the selections: a click on the tiles sets the tile of sprite 0, the strip sets its palette bits, and after Enter the CHR selection is at column 4, row 2. None of those checks looks at a picture. If the composer stored the sprite correctly but never drew it, or drew it in the wrong colours, the test would pass just the same.

The snapshot test has a similar gap. It ends by reading the bitmap back and comparing it with SetImage(). That proves the file and the picture agree, but not that a sprite is in either of them. If the sprites were missing from both, the comparison would still hold.

The composer offers everything needed to close the gap. SetShowSprites switches the display, LoadSpriteTiles and LoadSpriteTable bring in the data, SaveSpriteTable writes it, and SetImage() returns the 256 by 240 screen. RenderSetImage composes the same picture from the document alone and takes a flag for the sprites, so it serves as a reference for larger content.

The first thing I need is sprite tiles whose pixels are predictable. Random bytes suit a comparison with the reference renderer, but a failure with them does not say which rule broke. I prefer tiles of one solid colour, where tile t has colour t AND 3. Any pixel inside half of a sprite then has a value I can work out by hand. Colour 0 is among them, so transparency is covered as well.

In the NES 2BPP layout a tile is 16 bytes: eight bytes of colour bit 0, then eight bytes of bit 1. For tile 6 the low bit is 0 and the high bit is 1, so its bytes are eight times 0x00 and eight times 0xFF, which makes every pixel colour 2. Tile 7 is 0xFF throughout and gives colour 3.

There are two ways to get these tiles into the composer. I could write SpriteTileBytes() in the document directly and call RedrawAll(), but the composer also keeps a decoded tile image, and whether RedrawAll() refreshes that image still has to be checked. Loading a real file through LoadSpriteTiles avoids the question and exercises a file action at the same time. The helper therefore writes a file into the test's TempFolder and asserts that the load succeeds.

For the display option I give every cell tile 0 in palette group 1, so the bare screen is colour 4 everywhere. Sprite 5 is at x 100, y 50 with tile 6 and attributes 2. Sprites use group 4 plus the low attribute bits, here group 6, whose colours start at 24. The upper half must read 24 plus 2, which is 26, and the lower half, tile 7, must read 27.

Sprite 6 covers transparency. It starts at tile 3 with attributes 1, so the upper half is 20 plus 3, which is 23. The lower half is tile 4, whose colour number is 0, and the screen's 4 must show through. A renderer that painted colour 0 as well would give 20 at that pixel, so the check separates the two behaviours.

I sample pixels in the middle of each half, such as (104, 54) and (104, 62), and one pixel between the two sprites. The aim is the palette and layering rules, and a middle pixel keeps the expected value easy to follow. Switching the option off again must bring back colour 4 over the whole 256 by 240 image, so that part does loop over every pixel.

The mouse test needs only a little preparation. Sprite 0 has to move away from the corner, because the other 63 sprites are all at (0, 0) and are drawn after it. I place it at x 80, y 40 and leave its tile and attributes at 0, so the existing expectations about the tile, the palette bits and the column keep their meaning.

At the end of that test Enter has advanced the tile from 0x23 to 0x24, and the strip has set palette bits 3, which is group 7. Tile 0x24 is transparent, so (84, 44) must read the empty set's 0. Tile 0x25 has colour 1, so (84, 52) must read 28 plus 1, which is 29. With the earlier tile 0x23 the upper pixel would be 31 and the lower one 0, so a stale picture fails both checks. Under the present lines neither pixel is looked at.

For the sprite table I save from one composer and load into another, using 256 seeded random bytes. Comparing the two documents pins the round trip without fixing the file's byte layout, which this test has no need to state. The header says that loading a table also switches the sprite display on, so I switch it off explicitly just before the load and then expect ShowSprites() to be true. LastSpdPath() must hold the chosen path, since the save dialog is preset from it.

The snapshot test continues after its current read back. It loads the solid tiles, fills the sprite table with seeded bytes, shows the sprites and redraws. The picture must then equal RenderSetImage with sprites, and it must differ from the bitmap read a moment earlier. That second check matters, because without it an empty overlay in both the composer and the renderer could go unnoticed. A second file, set001.bmp, must read back equal to the new picture.

I leave two things out on purpose. What the composer keeps after a failed table load is not stated where I can rely on it, so I make no claim about it. The redraw flags are checked only for the set picture, because that is the picture these actions visibly change. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * 16-pixel cells, so Mid turns a cell number into the middle pixel of that cell. ClickChr and
  * ClickStrip send a left press and release on the tile picture and on the palette strip. The set
  * is 32 by 30 cells, and tiles are numbered column plus 16 times row. The chosen mode decides what
- * the same input means.
+ * the same input means. LoadSolidSpriteTiles loads sprite tiles of one plain colour each, tile t in
+ * colour t AND 3, so that the pixels of a shown sprite can be told from its tile and palette.
  */
 #include "core/set/SetComposer.h"
 #include "core/set/SetImage.h"
@@ -41,6 +42,20 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = MakeColour(i, i, i);
     return palette;
+}
+
+// Writes 256 sprite tiles to a file and loads it; every pixel of tile t has colour t AND 3. In the
+// 2BPP NES layout a tile is eight bytes of colour bit 0, then eight bytes of colour bit 1.
+void LoadSolidSpriteTiles(SetComposer& set, const test::TempFolder& folder) {
+    std::vector<uint8_t> bytes(SetDocument::SpriteTileSize);
+    for (int i = 0; i < SetDocument::SpriteTileSize; ++i) {
+        const int tile = i / 16;
+        const int plane = (i % 16) / 8;
+        bytes[i] = ((tile >> plane) & 1) != 0 ? 0xFF : 0x00;
+    }
+    const std::string path = folder.File("solid.spr");
+    test::PutFile(path, bytes);
+    ASSERT_TRUE(set.LoadSpriteTiles(path).file);
 }
 
 } // namespace
@@ -223,6 +238,11 @@
 
 TEST(SetComposer, SpriteModeTakesTileAndPaletteFromTheMouse) {
     SetComposer set;
+    test::TempFolder folder;
+    LoadSolidSpriteTiles(set, folder);
+    set.SetShowSprites(true);
+    // Sprite 0 goes to x 80, y 40, away from the other sprites, which all lie at (0, 0).
+    set.Document().SetSprite(0, {40, 0, 0, 80});
     ClickStrip(set, 1);
     set.ChooseMode(SetMode::Sprite);
     EXPECT_EQ(set.PaletteColumn(), 4); // sprites use groups 4-7
@@ -240,6 +260,60 @@
     // Enter advanced the sprite's tile from 0x23 to 0x24, which the selection shows as column 4,
     // row 2.
     EXPECT_EQ(set.ChrSelection(), CellSelection::Single(4, 2));
+    // The set image shows the edited sprite: tile 0x24 is colour 0, so the empty set shows through
+    // the upper half; tile 0x25 below it is colour 1 in group 7, 28 + 1.
+    EXPECT_EQ(set.SetImage().Pixel(84, 44), 0);
+    EXPECT_EQ(set.SetImage().Pixel(84, 52), 29);
+}
+
+TEST(SetComposer, ShownSpritesLieOverTheSetAndHiddenOnesLeaveItBare) {
+    test::TempFolder folder;
+    SetComposer set;
+    set.SetTileSource(Image8(128, 128), GreyRamp());
+    LoadSolidSpriteTiles(set, folder);
+    // Every cell is the empty tile 0 in group 1, so the bare set is colour 4 throughout.
+    set.Document().Palettes().fill(1);
+    set.Document().SetSprite(5, {50, 6, 2, 100});
+    set.Document().SetSprite(6, {50, 3, 1, 140});
+    set.RedrawAll();
+    EXPECT_TRUE(set.SetShowSprites(true).set);
+    EXPECT_TRUE(set.ShowSprites());
+    // Sprite 5 is tile 6 above tile 7 in group 4 + 2: colours 24 + 2 and 24 + 3.
+    EXPECT_EQ(set.SetImage().Pixel(104, 54), 26);
+    EXPECT_EQ(set.SetImage().Pixel(104, 62), 27);
+    // Sprite 6 is tile 3 in group 4 + 1 above tile 4, whose colour 0 lets the set show through.
+    EXPECT_EQ(set.SetImage().Pixel(144, 54), 23);
+    EXPECT_EQ(set.SetImage().Pixel(144, 62), 4);
+    // Between the two sprites the set stays as it is.
+    EXPECT_EQ(set.SetImage().Pixel(120, 54), 4);
+
+    EXPECT_TRUE(set.SetShowSprites(false).set);
+    EXPECT_FALSE(set.ShowSprites());
+    for (int y = 0; y < SetImageHeight; ++y)
+        for (int x = 0; x < SetImageWidth; ++x)
+            ASSERT_EQ(set.SetImage().Pixel(x, y), 4) << x << "," << y;
+}
+
+TEST(SetComposer, LoadingASavedSpriteTableShowsItsSprites) {
+    test::TempFolder folder;
+    const std::string path = folder.File("sprites.spd");
+    const std::vector<uint8_t> bytes = test::RandomBytes(SetDocument::SpriteTableSize, 5);
+    SetComposer source;
+    std::copy(bytes.begin(), bytes.end(), source.Document().Sprites().begin());
+    ASSERT_TRUE(source.SaveSpriteTable(path).file);
+
+    SetComposer set;
+    set.SetTileSource(Image8(128, 128), GreyRamp());
+    LoadSolidSpriteTiles(set, folder);
+    // The display is off before the load, so it is the load that switches it on.
+    set.SetShowSprites(false);
+    const SetFileResult loaded = set.LoadSpriteTable(path);
+    ASSERT_TRUE(loaded.file);
+    EXPECT_TRUE(loaded.redraw.set);
+    EXPECT_TRUE(set.ShowSprites());
+    EXPECT_EQ(set.LastSpdPath(), path);
+    EXPECT_EQ(set.Document().Sprites(), source.Document().Sprites());
+    EXPECT_EQ(set.SetImage(), RenderSetImage(set.Document(), set.TileSource(), true));
 }
 
 TEST(SetComposer, SnapshotHoldsTheSetImageWithItsPalette) {
@@ -264,4 +338,16 @@
     ASSERT_TRUE(ReadBitmapFile(folder.File("set000.bmp"), read));
     // The saved file must read back equal to the composer's image.
     EXPECT_EQ(read, set.SetImage());
-}
+    // With sprites shown, the image differs from the first snapshot and the second one holds them.
+    LoadSolidSpriteTiles(set, folder);
+    const std::vector<uint8_t> sprites = test::RandomBytes(SetDocument::SpriteTableSize, 22);
+    std::copy(sprites.begin(), sprites.end(), set.Document().Sprites().begin());
+    set.SetShowSprites(true);
+    set.RedrawAll();
+    EXPECT_EQ(set.SetImage(), RenderSetImage(set.Document(), set.TileSource(), true));
+    EXPECT_NE(set.SetImage(), read);
+    ASSERT_TRUE(set.SaveSnapshot(folder.File("set001.bmp")).file);
+    Image8 readWithSprites;
+    ASSERT_TRUE(ReadBitmapFile(folder.File("set001.bmp"), readWithSprites));
+    EXPECT_EQ(readWithSprites, set.SetImage());
+}
